The end-to-end report tests run the solver with its console closed only for the shipped methane example. A run whose equilibrium fails with warnings, and one that a solver check ends early, are tested only with the console open, so a report lost or cut short there would go unnoticed. Please test that those runs also exit 0 with an unchanged report once the console is gone. The too-rich methane test should also require its warnings and their counts in the right order, with no terminal error. A failing solver-check case should say which case it is.

The console-gone test copies `GPROP.DAT` and the methane example into a fresh directory, calls `run_in` with `true`, and compares `OUTPUT.TP` with the stored report. That covers a run that goes well. The too-rich methane run and the runs in the solver-check loop both go through `run`, and the comment above `run` says that they print both console lines. No test runs either kind without a console.

This matters because those runs take other paths through the program. A failed equilibrium issues warnings and goes on, while a solver check writes a terminal error block and ends the run. According to the comment above `run`, even the second kind still exits 0 with both console lines, so it still writes to the console. If a write to a closed pipe ended the process on one of these paths, the report could be incomplete, and the methane test would not notice.

The comment on the existing test states the rule that I want to extend: writes to the closed console are dropped, the run completes and its report is the same. Nothing in that sentence limits it to a normal run. I therefore expect the program to pass the wider checks as it stands. That expectation is inferred from the comment, so the new checks still have to be run against the program.

The reference for the new comparisons is the report of the same input with the console open. The stored methane report works for the shipped example, but the other inputs would need new stored files, and their reports are already checked piece by piece in their own tests. Comparing the two reports in full also covers the parts that those pieces leave out, such as the echo of the input. Since the methane report is compared byte for byte with a stored one, the report probably holds nothing that varies between runs.

I put the console-gone run into one helper, `expect_report_console_gone`, which takes the input text and the expected report. It makes its own `ScratchDir`, so it cannot read an `OUTPUT.TP` left by the run with the console open. If both runs shared a directory, a second run that wrote nothing could pass on the first run's file. The helper writes the input with `dir.write` because most of these inputs are strings in the test and not files in the data directory.

An extra flag on `run` would be the obvious alternative. However, `run` expects the two console lines, and `run_in` leaves `out` empty when the console is gone, so the flag would have to switch off one of the expectations in `run`. I prefer to leave `run` as it is and change only its comment, which should say that the two console lines are expected of a run with its console open.

The methane test then becomes a single call. It passes the text of the example and the stored report, and the helper checks the same three things as before: status 0, empty standard error and an equal report. The input now arrives through `read_file` and `write` instead of `copy_data`, and it should be the same bytes, because `SUITE_DATA_DIR` with the same relative path is where the blessed-report test reads the example.

The too-rich test has a second weakness. It searches `rest` four times for the warnings and their counts, and each search starts at the beginning. If the report gave `** 2 WARNINGS ISSUED` before `** 1 WARNINGS ISSUED`, or the `GP03` line before the `GE05` line, all four searches would still succeed. Yet the comment at the top of that test describes a sequence: the equilibrium fails, `PER` then warns, and the count goes from 1 to 2.

`expect_in_order` checks that sequence by starting each search where the previous match ends. Take the text `B A` and the pieces `A` and `B`. Two independent searches find both pieces. With the helper, `A` is found at position 2, the next search starts at position 3, and `B` is reported as missing or out of order. For the real report, the expected order is the `GE05` line, count 1, the `GP03` line and count 2.

I use `EXPECT_NE` inside `expect_in_order` and move the start position only when a piece is found. An `ASSERT_NE` would return at the first missing piece and hide the state of the later ones, whereas today's four separate expectations always report all of them. The position also must not move on a failed search, because `std::string::npos` plus the length of the piece wraps around to a small, meaningless number.

The too-rich test should also say that `** TERMINAL ERROR` does not occur. Both of its warnings read `EXECUTION CONTINUES`, and the test goes on to check printed values, so a terminal block there would contradict the rest of the report. I do not add a check that there are exactly two warnings. The comment makes that likely, but the order and the missing terminal block are enough for what this test is about.

The warnings and the terminal block open with a line of the same form, so a small `error_line` function can build it for both. For the id `GE05` and the routine `EQMD` it gives `**GE05** - ERROR IN SUBROUTINE    EQMD` followed by CR LF, exactly as the test spells it out today. The solver-check tail must keep its bytes. Today the routine name is followed by two CR LF pairs before `SEE DATA SET`; in the new form the first pair comes from `error_line` and the second opens the next string.

In the solver-check loop, the comparison of the tail and the search for `CALCULATED COMBUSTION` add `c.id` to their failure messages. The size assertion does not, and neither would a failure inside `run` or inside the new helper. With several cases in one test, such a failure would not say which input caused it. A `SCOPED_TRACE` with `c.id` at the start of each pass covers all of them, and it ends with the pass, so it cannot name the wrong case.

The console-gone comparison comes last in the loop, after the checks of the report's end, so the expected text has already been checked when it serves as the reference. The size assertion still leaves the test at the first report that is too short, as it does now. Each solver-check case now starts the program twice, which is acceptable for a handful of small inputs. The file also uses `std::vector` without including `<vector>`, and since a new helper takes one as a parameter, I include the header directly.

@@ -1,8 +1,9 @@
 // zorvath end to end: the complete report of a normal run, of a failed equilibrium
-// and of a run that the solver's checks end.
+// and of a run that the solver's checks end, each with its console open and gone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -19,8 +20,9 @@
     std::string report;
 };
 
-// Every run here must exit 0 with both console lines, including those that the solver's checks
-// end. Those end with a terminal error block in the report, not with a different exit status.
+// Every run with its console open must exit 0 with both console lines, including those that the
+// solver's checks end. Those end with a terminal error block in the report, not with a different
+// exit status.
 void run(TpRun& r, const std::string& input) {
     r.result = testing_support::run_solver_in(r.dir, ZORVATH_EXE, "INPUT.TP", input);
     r.report = r.dir.read("OUTPUT.TP");
@@ -42,6 +44,36 @@
     return out;
 }
 
+// Runs the input in a directory of its own with the console gone, and expects the given report
+// byte for byte. The console lines are dropped then, so only the exit status, the standard error
+// and the report are left to check.
+void expect_report_console_gone(const std::string& input, const std::string& expected) {
+    ScratchDir dir;
+    dir.copy_data("GPROP.DAT", "GPROP.DAT");
+    dir.write("INPUT.TP", input);
+    const RunResult r = testing_support::run_in(dir, ZORVATH_EXE, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("OUTPUT.TP"), expected);
+}
+
+// The line that opens a warning or a terminal error. The routine name is padded to four
+// characters, as the report prints "PER ".
+std::string error_line(const std::string& id, const std::string& routine) {
+    return "**" + id + "** - ERROR IN SUBROUTINE    " + routine + "\r\n";
+}
+
+// Expects every piece in the text, each after the end of the one found before it. A missing
+// piece is reported and the search for the next one starts from the same place.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+        if (at != std::string::npos) from = at + piece.size();
+    }
+}
+
 TEST(ZorvathReport, ShippedExampleGivesTheBlessedReport) {
     TpRun r;
     run(r, testing_support::read_file(std::string(SUITE_DATA_DIR) + "/examples/methane.tp"));
@@ -52,13 +84,8 @@
 // A console window closed during the run (its pipe has no reader): the writes to it
 // are dropped, the run completes and its report is the same.
 TEST(ZorvathReport, ConsoleGoneDuringTheRunStillGivesTheReport) {
-    ScratchDir dir;
-    dir.copy_data("GPROP.DAT", "GPROP.DAT");
-    dir.copy_data("examples/methane.tp", "INPUT.TP");
-    RunResult r = testing_support::run_in(dir, ZORVATH_EXE, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("OUTPUT.TP"), testing_support::read_file(std::string(GOLDEN_DIR) + "/methane.tp.report"));
+    expect_report_console_gone(testing_support::read_file(std::string(SUITE_DATA_DIR) + "/examples/methane.tp"),
+                               testing_support::read_file(std::string(GOLDEN_DIR) + "/methane.tp.report"));
 }
 
 TEST(ZorvathReport, LineLengthsOfTheResultsSection) {
@@ -85,19 +112,23 @@
     TpRun r;
     // At an equivalence ratio of 4 the equilibrium fails (GE05) and PER then warns (GP03), so the
     // warning count goes from 1 to 2 and the run goes on.
-    run(r, "methane, too rich\r\n1\r\n4\r\n0\r\n0\r\n4.0\r\n2000\r\n101325\r\n");
+    const std::string input = "methane, too rich\r\n1\r\n4\r\n0\r\n0\r\n4.0\r\n2000\r\n101325\r\n";
+    run(r, input);
     std::vector<std::string> all = lines(r.report);
     // The searches start at the echo's pressure line, so they look only at what follows the echo.
     std::string rest = r.report.substr(r.report.find("  PRESSURE (Pa)"));
-    EXPECT_NE(rest.find("**GE05** - ERROR IN SUBROUTINE    EQMD\r\n"), std::string::npos);
-    EXPECT_NE(rest.find("** 1 WARNINGS ISSUED - EXECUTION CONTINUES **"), std::string::npos);
-    EXPECT_NE(rest.find("**GP03** - ERROR IN SUBROUTINE    PER \r\n"), std::string::npos);
-    EXPECT_NE(rest.find("** 2 WARNINGS ISSUED - EXECUTION CONTINUES **"), std::string::npos);
+    // Each warning comes before its count, and the failed equilibrium before the warning of PER.
+    expect_in_order(rest, {error_line("GE05", "EQMD"), "** 1 WARNINGS ISSUED - EXECUTION CONTINUES **",
+                           error_line("GP03", "PER "), "** 2 WARNINGS ISSUED - EXECUTION CONTINUES **"});
+    // Warnings alone do not end the run.
+    EXPECT_EQ(rest.find("** TERMINAL ERROR"), std::string::npos);
     // Values of the failed state print as zero, and a field too wide for its value prints as
     // asterisks.
     EXPECT_NE(rest.find("  Mixture Enthalpy [J/kg] =               .0000E+00\r\n"), std::string::npos);
     EXPECT_NE(rest.find("  Specific Heat Ratio, Cp/Cv =         ********\r\n"), std::string::npos);
     EXPECT_NE(rest.find("\r\n    .000000E+00\r\n    .000000E+00\r\n  *************\r\n"), std::string::npos);
+    // With the console gone the run still goes on past both warnings, to the same report.
+    expect_report_console_gone(input, r.report);
 }
 
 TEST(ZorvathReport, SolverChecksEndTheRunWithoutResults) {
@@ -116,16 +147,19 @@
     };
     for (const auto& c : cases) {
         TpRun r;
-        run(r, std::string("t\r\n") + c.values);
-        // The routine name is padded to four characters, as the report prints "PER ". The terminal
-        // block must be the very end of the report.
-        std::string tail = std::string("\r\n\r\n**") + c.id + "** - ERROR IN SUBROUTINE    " + c.routine +
-                           "\r\n\r\n SEE DATA SET \"ERROR.TXT\" FOR EXPLANATION OF " + c.id +
+        SCOPED_TRACE(c.id);  // names the case in every failure of this pass, also in the helpers
+        const std::string input = std::string("t\r\n") + c.values;
+        run(r, input);
+        // The terminal block must be the very end of the report.
+        std::string tail = "\r\n\r\n" + error_line(c.id, c.routine) +
+                           "\r\n SEE DATA SET \"ERROR.TXT\" FOR EXPLANATION OF " + c.id +
                            "\r\n\r\n** TERMINAL ERROR - EXECUTION ENDING **\r\n\r\n\r\n";
         ASSERT_GE(r.report.size(), tail.size());
         EXPECT_EQ(r.report.substr(r.report.size() - tail.size()), tail) << c.id;
         // No results section is written before the terminal error.
         EXPECT_EQ(r.report.find("CALCULATED COMBUSTION"), std::string::npos) << c.id;
+        // With the console gone the terminal block is still written, at the end of the same report.
+        expect_report_console_gone(input, r.report);
     }
 }
 
